The HTTP client tests spell out the same steps three times: send a request, count its completions, keep the latest response, wait up to eight seconds and then pause briefly for extra calls. The check-ip helper, the redirect test and the slow-answer test each have their own copy, and the copies already differ in how they treat a wait that runs out. Please have these steps written once and used by all three. The requests sent, the time limits and the pauses should stay as they are, and a missing or repeated completion must still fail each test.

The rule these tests rest on is that a request completes exactly once, so a test that sends one and afterwards reads its response needs a counter, a stored response, a wait and a short pause that would catch a second call. `getCheckIp()` does all of that for one fixed GET. The redirect test and the slow-answer test need the same for other paths and for POST, and because the helper accepts neither, both rebuild it by hand, including an identical `done` lambda that increments `result->calls` and copies the response.

The copies have started to drift. `getCheckIp()` deliberately ignores the result of `waitUntil` and leaves the verdict to the count, and a comment there says why. The slow-answer test also ignores it, but without a word of explanation. The redirect test asserts on the wait and then checks the count separately with `EXPECT_EQ`. The shared ownership of `CallResult`, which keeps a late completion from writing into a dead object, is likewise explained in only one of the three places. Anyone changing the wait has to find all three and work out whether the differences are intended.

I generalise the existing helper into `sendAndWait`, which takes the method, the path, an optional body and the length of the final pause. `getCheckIp()` remains as a one-line call to it, so the tests that use it keep their short form and their result type. I considered extracting only the recording lambda, but the if/else over the method, the 8000 ms wait and the pause would then still be repeated in two tests. Sharing the whole sequence also keeps the two explanatory comments beside the code they describe.

The method stays a `bool post`, because both parameterised tests already hold exactly that in their rows. An enum would read better in a bare call, but each row would then need a conversion, and the only literal `false` is inside `getCheckIp()`, where the line above it says it is a GET. The body cannot stand for the method, since a POST without a body is a case of its own: the slow-answer test sends one, and `std::nullopt` there differs from an empty JSON object. The default argument is therefore `std::nullopt`, and a GET ignores whatever body it is given. That lets the redirect test pass its `secret` object unconditionally without altering what its GET rows send.

The pause has to be a parameter. The check-ip helper and the slow-answer test settle for 50 ms, while the redirect test settles for 100 ms, so that a redirect followed by mistake has time to be recorded before the requests are counted. I make 50 the default and pass 100 explicitly in the redirect test, with the reason kept next to the call.

One check changes form. In the redirect test the `ASSERT_TRUE` on the wait and the `EXPECT_EQ` on the count become a single `ASSERT_EQ(result->calls, 1)`. If no completion comes within 8000 ms or the pause after it, the count is 0: at present the first assertion stops the test, and afterwards the count assertion stops it, 100 ms later. If the completion runs twice, the count is 2 and the test fails in both forms, though it now stops there instead of going on to the data and toast checks. No missing or repeated completion that fails today can pass.

For a normal input, take a slow-answer row with `post` true, whose answer is delayed by 2500 ms. Today the test builds its own result, posts with `std::nullopt`, waits up to 8000 ms and settles for 50. With the new lines `sendAndWait(true, path)` does the same with the same numbers, and the existing assertion that the count is 1 follows unchanged. A redirect row with `post` false still sends a GET with an empty query and pauses for 100 ms.

No new case is needed, since the behaviour under test is the client's and that does not move. What the existing tests must go on pinning down is the exact count of 1, and each of the two rewritten tests asserts it right after the request, before it reads the response. The body is moved into `post`, which takes it by value, and the callback is still held by the client together with the shared result, so a completion arriving after the wait has given up remains harmless.

@@ -37,21 +37,32 @@
   ApiResponse response;
 };
 
-// Sends GET /local/check-ip and waits for its completion (plus a moment for extra calls).
-std::shared_ptr<CallResult> getCheckIp() {
+// Sends one request to `path` and waits for its completion, plus `extraMs` for extra calls. A POST
+// carries `body`, or no body at all when none is given; a GET has no query and ignores `body`.
+std::shared_ptr<CallResult> sendAndWait(bool post, const QString& path,
+                                        std::optional<nlohmann::ordered_json> body = std::nullopt,
+                                        int extraMs = 50) {
   // Owned by the completion as well, so that one arriving after the wait has given up still writes
   // into a live object.
   auto result = std::make_shared<CallResult>();
-  http::HttpClient::instance().get(nullptr, QStringLiteral("/local/check-ip"), {}, [result](const ApiResponse& r) {
+  auto done = [result](const ApiResponse& r) {
     ++result->calls;
     result->response = r;
-  });
+  };
+  if (post) {
+    http::HttpClient::instance().post(nullptr, path, std::move(body), done);
+  } else {
+    http::HttpClient::instance().get(nullptr, path, {}, done);
+  }
   // The result of the wait is left unused on purpose: callers check the count, which is 0 after a
   // time-out.
   waitUntil([&] { return result->calls > 0; }, 8000);
-  settle(50);
+  settle(extraMs);
   return result;
 }
+
+// Sends GET /local/check-ip and waits for its completion.
+std::shared_ptr<CallResult> getCheckIp() { return sendAndWait(false, QStringLiteral("/local/check-ip")); }
 
 json headersOf(const json& request) { return request.at("headers"); }
 
@@ -265,21 +276,10 @@
                              {"status", row.status},
                              {"body", R"({"data":{"token":"t","username":"u"}})"},
                              {"headers", json::array({json::array({"Location", target.toString().toStdString()})})}});
-  auto result = std::make_shared<CallResult>();
-  auto done = [result](const ApiResponse& r) {
-    ++result->calls;
-    result->response = r;
-  };
-  if (row.post) {
-    http::HttpClient::instance().post(nullptr, path, nlohmann::ordered_json{{"secret", "body-sent-once"}}, done);
-  } else {
-    http::HttpClient::instance().get(nullptr, path, {}, done);
-  }
-  ASSERT_TRUE(waitUntil([&] { return result->calls > 0; }, 8000));
-  // A followed redirect would go out shortly after the first answer; the pause lets it be recorded
-  // before the requests are counted.
-  settle(100);
-  EXPECT_EQ(result->calls, 1);
+  // A followed redirect would go out shortly after the first answer; the pause of 100 ms lets it be
+  // recorded before the requests are counted.
+  auto result = sendAndWait(row.post, path, nlohmann::ordered_json{{"secret", "body-sent-once"}}, 100);
+  ASSERT_EQ(result->calls, 1);
   EXPECT_TRUE(result->response.data.is_null()) << result->response.data.dump();
   ASSERT_EQ(presenter_.toasts.size(), 1u);
   // The body has neither "message" nor "error", so the network text is what remains to be shown.
@@ -612,16 +612,9 @@
   // 2500 ms lies between the two limits. A connect timer still running after the request was sent
   // would end it at 1000 ms, while the receive limit of 20,000 ms leaves ample room.
   service().fault(path, json{{"kind", "slow"}, {"delayMs", 2500}});
-  auto result = std::make_shared<CallResult>();
-  auto done = [result](const ApiResponse& r) {
-    ++result->calls;
-    result->response = r;
-  };
-  // std::nullopt means no body at all, which is not the same as sending an empty JSON object.
-  if (GetParam().post) http::HttpClient::instance().post(nullptr, path, std::nullopt, done);
-  else http::HttpClient::instance().get(nullptr, path, {}, done);
-  waitUntil([&] { return result->calls > 0; }, 8000);
-  settle(50);
+  // Without a body argument the POST has no body at all, which is not the same as sending an empty
+  // JSON object.
+  auto result = sendAndWait(GetParam().post, path);
   ASSERT_EQ(result->calls, 1);
   // A request ended by a time-out gives null data, so any other data shows that the late answer
   // was delivered.
